The simulated-camera tests of the RTSP client leave two things it must do unchecked. No test plays from a camera that offers Basic authentication alone or asks for no credentials, and no test checks that a UDP session outlives the camera's time-out. The Digest test also checks the order of the set-up requests, but not that the repeated DESCRIBE and the PLAY carry credentials.

Please cover both kinds of camera, check the credentials of the whole set-up, and prove that a UDP session keeps its media past a 2 s time-out. Existing checks must stay.

The file's opening comment promises Digest authentication, three transport modes and sessions kept alive past the camera's time-out. The keep-alive part holds for two of those modes: the comment above that test says "in both interleaved modes", and UDP has no counterpart. Authentication is Digest by name, with no case for the other answers a camera can give. The client documents Basic support, and the simulated camera accepts any list of schemes, including an empty one for no authentication, so both cases can be set up without touching either of them.

I start with the end of the every-mode test. It copies the logged methods, requires at least four, and compares the first four with DESCRIBE, DESCRIBE, SETUP and PLAY. The loop just above it looks for `uri="` plus the target in each SETUP, which indirectly proves a Digest header there. The second DESCRIBE and the PLAY get no such check, so their credentials are only implied by the session working.

Take a log of DESCRIBE, DESCRIBE, SETUP, PLAY in which the PLAY has no `Authorization` header. The present comparison passes, because it reads method names alone. With the new check the fourth request is expected to carry `Digest `, its header value is empty, and the test fails with that request's text in the trace.

The same comparison cannot serve a camera without authentication. There the client has no reason to repeat its DESCRIBE, so the log begins DESCRIBE, SETUP, PLAY. The present lines would compare "SETUP" with "DESCRIBE" at index 1 and fail on a correct client. The expected sequence has to depend on the scheme, so I put it into one helper, `ExpectSetup`, which takes the scheme's name, or null for a camera that asks for nothing.

`ExpectSetup` builds the expected list from DESCRIBE, SETUP and PLAY and puts another DESCRIBE in front when there is a scheme. It then checks method and credentials of each request together. The first DESCRIBE must go out without an `Authorization` header, since the client cannot know the scheme before the challenge; the rest of the set-up must name the scheme. With null, none of the three may carry the header, although the test's parameters do contain a user name and password. That is worth pinning down, because a client that volunteered its password to a camera that never asked would otherwise still play.

The helper keeps the protocol filter that the present method list applies, and it asserts the size before it indexes anything. For Digest the bound is still four and the four names are still compared in the same order, so no existing check gets weaker. The list of methods in the every-mode test remains for the wait on TEARDOWN, which is a separate matter.

I look for the scheme name followed by a blank inside the header value rather than comparing the whole value. A Digest value contains a nonce and a response that differ on every run, so an exact comparison would mean recomputing the digest in the test. The camera probably verifies the credentials itself before it answers with 200, so the test needs to establish only which scheme was used.

Reading a header out of a logged request is now needed in several places, and the interleaved keep-alive test already does it with an inner loop over `r.headers`. I move that into `HeaderValue`. The old loop keeps the last matching header and the helper returns the first, which makes no difference for a request with one Session header; a request without one gives an empty string in both forms.

For the two other cameras I write one test with two cases, `{Basic}` and an empty list. Each case starts its own camera, because the schemes are part of the configuration passed to the constructor. I use `kRtpOverTcp` alone here: the choice of scheme should not depend on how the media travels, and an interleaved stream lets me wait on the recorded sequence numbers without UDP sockets. Five packets within 3000 ms is the same measure that the every-mode test uses.

For UDP I considered adding a third client to the interleaved keep-alive test. That test reads its media count from the `RecordingUser`, whereas UDP datagrams go to a separate socket that the test has to read. It also demands gaps between 800 and 1600 ms counted from the PLAY. Outside the media stream the client waits by a different path, probably `WatchSession`, and whether its first keep-alive has the same spacing still has to be checked. A test of its own can state what matters for UDP without borrowing those limits.

The UDP test reads the RTP socket continuously for 5500 ms after `Open`. Sleeping first and reading afterwards would be wrong, since the kernel could still hold datagrams from before the session ended and make a dead stream look alive. `UdpPeer::Receive` returns an empty vector after 2 s without a datagram, so if the camera ends the session at 2 s, the read comes back empty at about 4 s and `ParseRTPHeader` rejects it. An end just before the 5500 ms mark is caught too, because the last read still has to return a packet unless one had already arrived.

The number of keep-alives follows from the time-out. With 2 s allowed between requests and the PLAY at about zero, one request must arrive by 2 s and another by 4 s for the session to reach 5500 ms, so at least two is a safe lower bound. I do not ask for four, as the interleaved test does, because that would silently bring in the spacing that I chose not to assert. Each keep-alive must carry the Session value of the PLAY, since one for another session would not renew this one.

The kinds of keep-alive are checked as well. The comment of the interleaved test says the client sends OPTIONS first and then GET_PARAMETER, which the camera's Public header lists. I expect OPTIONS as the first and GET_PARAMETER as the last in the UDP session. That shows the client reads its keep-alive replies in this mode too, since without the Public header it would have no ground to switch.

Before closing, the test also checks that the camera still holds one session and that the user was told of no session end. The cost is about 5.5 s more of running time, which cannot be reduced much while the session has to survive two full periods of a time-out given in whole seconds. Finally, the opening comment and the one above the every-mode test should say what is now covered.

@@ -1,5 +1,6 @@
-// The RTSP client against the simulated camera: Digest authentication, the
-// three transport modes, and sessions kept alive past the camera's time-out.
+// The RTSP client against the simulated camera: Digest, Basic and no
+// authentication, the three transport modes, and sessions kept alive past the
+// camera's time-out in each of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,37 @@
 using Clock = std::chrono::steady_clock;
 
 const char kPath[] = "/PSIA/Streaming/channels/1";
+
+// The value of a logged request's header; empty when it has none.
+std::string HeaderValue(const camsim::LoggedRequest& request, const std::string& name) {
+    for (const auto& header : request.headers) {
+        if (header.first == name) return header.second;
+    }
+    return std::string();
+}
+
+// The set-up as the camera logged it. With a scheme, the first DESCRIBE goes
+// out without credentials and again with them, as do SETUP and PLAY; with
+// null (no authentication) each goes out once and carries none.
+void ExpectSetup(const camsim::Camera& camera, const char* scheme) {
+    std::vector<std::string> expected = {"DESCRIBE", "SETUP", "PLAY"};
+    if (scheme) expected.insert(expected.begin(), "DESCRIBE");
+    std::vector<camsim::LoggedRequest> requests;
+    for (const camsim::LoggedRequest& r : camera.Requests()) {
+        if (r.protocol == camsim::LoggedRequest::Protocol::Rtsp) requests.push_back(r);
+    }
+    ASSERT_GE(requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(requests[i].text);
+        EXPECT_EQ(requests[i].method, expected[i]);
+        const std::string authorization = HeaderValue(requests[i], "Authorization");
+        if (scheme && i > 0) {
+            EXPECT_NE(authorization.find(std::string(scheme) + " "), std::string::npos);
+        } else {
+            EXPECT_TRUE(authorization.empty());
+        }
+    }
+}
 
 // A client's parameters for the simulated camera's first stream, with its
 // credentials.
@@ -40,7 +72,8 @@
 }
 
 // Against the simulated camera with Digest authentication: RTP arrives on
-// the client ports in mode 0 and interleaved in modes 1 and 2.
+// the client ports in mode 0 and interleaved in modes 1 and 2, after a set-up
+// that answers the challenge with Digest credentials.
 TEST(RtspClient, PlaysFromCamsimInEveryMode) {
     camsim::CameraConfig config;
     config.rtspAuth = {camsim::AuthScheme::Digest};
@@ -92,15 +125,35 @@
                 EXPECT_NE(r.text.find("uri=\"" + r.target + "\""), std::string::npos) << r.text;
             }
         }
-        const std::vector<std::string> methods = rtspMethods();
-        ASSERT_GE(methods.size(), 4u);
-        EXPECT_EQ(methods[0], "DESCRIBE");
-        EXPECT_EQ(methods[1], "DESCRIBE");
-        EXPECT_EQ(methods[2], "SETUP");
-        EXPECT_EQ(methods[3], "PLAY");
+        ExpectSetup(camera, "Digest");
     }
     EXPECT_TRUE(fakes::WaitUntil([&] { return camera.RtspSessions() == 0; }));
     camera.Stop();
+}
+
+// A camera that offers Basic alone, and one that asks for no credentials: the
+// client sends what was asked for, and the media comes.
+TEST(RtspClient, PlaysFromCamsimWithBasicAndWithoutAuthentication) {
+    struct AuthCase {
+        std::vector<camsim::AuthScheme> offered;
+        const char* scheme;
+    };
+    const AuthCase cases[] = {{{camsim::AuthScheme::Basic}, "Basic"}, {{}, nullptr}};
+    for (const AuthCase& c : cases) {
+        SCOPED_TRACE(c.scheme ? c.scheme : "no authentication");
+        camsim::CameraConfig config;
+        config.rtspAuth = c.offered;
+        camsim::Camera camera(config);
+        std::string error;
+        ASSERT_TRUE(camera.Start(&error)) << error;
+        RecordingUser user;
+        CBaseRTSPClient client;
+        ASSERT_TRUE(client.Open(CamsimParams(camera), &user, kRtpOverTcp));
+        EXPECT_TRUE(fakes::WaitUntil([&] { return user.Sequences().size() >= 5; }, 3000));
+        client.Close();
+        ExpectSetup(camera, c.scheme);
+        camera.Stop();
+    }
 }
 
 // The simulated camera ends sessions that no request renewed within the
@@ -133,10 +186,7 @@
     std::map<std::string, std::vector<Clock::time_point>> options;
     std::map<std::string, int> optionsSent;
     for (const camsim::LoggedRequest& r : camera.Requests()) {
-        std::string session;
-        for (const auto& header : r.headers) {
-            if (header.first == "Session") session = header.second;
-        }
+        const std::string session = HeaderValue(r, "Session");
         if (r.method == "PLAY") played[session] = r.received;
         if (r.method == "OPTIONS" || r.method == "GET_PARAMETER") options[session].push_back(r.received);
         if (r.method == "OPTIONS") ++optionsSent[session];
@@ -158,4 +208,47 @@
     camera.Stop();
 }
 
+// The same 2 s bound over UDP, where the RTSP connection carries nothing but
+// the keep-alives: the datagrams go on coming, read as they arrive so that
+// none left over from an ended session can pass for live media.
+TEST(RtspClient, UdpSessionOutlivesTheCamerasTimeOut) {
+    camsim::CameraConfig config;
+    config.sessionTimeoutSeconds = 2;
+    camsim::Camera camera(config);
+    std::string error;
+    ASSERT_TRUE(camera.Start(&error)) << error;
+    fakes::UdpPeer rtp;
+    fakes::UdpPeer rtcp;
+    RecordingUser user;
+    RtspParams params = CamsimParams(camera);
+    params.clientRtpPort = rtp.Port();
+    params.clientRtcpPort = rtcp.Port();
+    CBaseRTSPClient client;
+    ASSERT_TRUE(client.Open(params, &user, kRtpOverUdp));
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(5500);
+    while (Clock::now() < end) {
+        const Bytes datagram = rtp.Receive();
+        RTPPacket packet;
+        ASSERT_TRUE(ParseRTPHeader(datagram.data(), datagram.size(), packet)) << datagram.size() << " bytes";
+    }
+    EXPECT_EQ(camera.RtspSessions(), 1u);
+    EXPECT_EQ(user.SessionEnds(), 0);
+    client.Close();
+
+    std::string session;
+    std::vector<std::string> keepAlives;
+    for (const camsim::LoggedRequest& r : camera.Requests()) {
+        if (r.method == "PLAY") session = HeaderValue(r, "Session");
+        if (r.method != "OPTIONS" && r.method != "GET_PARAMETER") continue;
+        EXPECT_EQ(HeaderValue(r, "Session"), session);
+        keepAlives.push_back(r.method);
+    }
+    EXPECT_FALSE(session.empty());
+    // One by 2 s and one by 4 s, or the session had not lasted.
+    ASSERT_GE(keepAlives.size(), 2u);
+    EXPECT_EQ(keepAlives.front(), "OPTIONS");
+    EXPECT_EQ(keepAlives.back(), "GET_PARAMETER");
+    camera.Stop();
+}
+
 }  // namespace
